Storing a missing tile looks up the shared missing-tile entry by name twice before linking to it, and reading the stored location map does the same and then keeps reallocating as the map grows. Cut this repeated work without changing results, since tile requests wait on the store.

In StoreMissingTile the shared entry m_missingTileName is normally present after the first missing tile, so the common case is entry_exists followed at once by entry_open with the same name. Each call has to find the name in the store, and the first answer adds nothing: entry_open already returns -1 for an absent name. All of this runs under m_storeLock, and the image endpoint calls StoreMissingTile while it serves tiles, so the extra search also delays other threads that need the store. readLocationEntry has the same pair of calls for kLocationEntry. It then appends pieces of up to 4096 bytes to a vector that starts with no capacity, so a large map is copied repeatedly as the vector grows.

I open the entry directly in both functions and let a negative handle mean what a failed existence check means today. In StoreMissingTile I keep the one-byte read and do not switch to entry_size, because the read also detects an entry whose content is damaged, and such an entry must still be recreated. In readLocationEntry I keep the loop and its piece size, and only reserve capacity from entry_size. That function returns -1 on failure, and a damaged entry could probably report an absurd size, so I clamp the value between 0 and kMaxWholeEntry. The clamp limits only the reservation: a longer entry is still read to its end, with the vector growing as it does now.

Take a location entry of 100000 bytes. The loop makes 25 appends both before and after the change. With a vector that doubles its capacity, the present code goes from 4096 to 131072 bytes in six allocations, whereas the new code reserves 100000 bytes once. For a missing tile whose shared entry is usable, the present code does an existence check, an open, a one-byte read and a close before entry_link; the new code does the same without the existence check.

Tests should pin down that the results stay the same. An absent location entry still gives nullopt, and one longer than 4096 bytes comes back complete. An absent or empty shared entry is still written with the new tile's data before the link, while a usable one keeps its content. I still have to check that entry_open treats a null store as entry_exists does, in case a caller of readLocationEntry passes one.

@@ -34,10 +34,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readLocationEntry(Store* s) {
-  if (entry_exists(s, kLocationEntry) != 1) return std::nullopt;
+  // entry_open answers -1 for an absent name: one search, not two.
   const int h = entry_open(s, kLocationEntry, kOpenReadOnly);
   if (h < 0) return std::nullopt;
   std::vector<std::uint8_t> stored;
+  // Room for the whole content at once, so that appending the pieces does not move what was
+  // read before. Bounded: a damaged size must not ask for all the memory there is.
+  stored.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(
+      entry_size(s, h), 0, static_cast<std::int64_t>(kMaxWholeEntry))));
   std::uint8_t piece[4096];
   int n = 0;
   while ((n = entry_read(s, h, piece)) > 0) stored.insert(stored.end(), piece, piece + n);
@@ -213,14 +217,12 @@
   std::lock_guard guard(m_storeLock);
   Store* s = m_store.get();
   if (s == nullptr) return -1;
-  bool usable = false;
-  if (entry_exists(s, m_missingTileName) == 1) {
-    const int h = entry_open(s, m_missingTileName, kOpenReadOnly);
-    // An empty one (left by an older run) would send every missing tile round again.
-    std::uint8_t first[1];
-    usable = h >= 0 && entry_read(s, h, first) == 1;
-    if (h >= 0) entry_close(s, h);
-  }
+  // Absent names answer -1 here: no separate existence check for every missing tile.
+  const int h = entry_open(s, m_missingTileName, kOpenReadOnly);
+  // An empty one (left by an older run) would send every missing tile round again.
+  std::uint8_t first[1];
+  const bool usable = h >= 0 && entry_read(s, h, first) == 1;
+  if (h >= 0) entry_close(s, h);
   // Missing, or damaged beyond reading: (re)create it with this tile's data.
   if (!usable && writeWhole(m_missingTileName, data) != 0) return -1;
   return entry_link(s, m_missingTileName, name);
